The rule that a transparent mask pixel gets a substitute colour, while an opaque one keeps its own, is written out three times: for the disabled grey picture, for the alpha picture and for the enabled drawing. The greying and blending code each walk a picture on their own too, and the conversion of a TColor to a QRgb exists twice. Anyone who changes one of these rules has to find and match the other copies. State each rule once, and keep every resulting pixel, image format and drawing result exactly as it is today.

The image list keeps a picture and a separate one-bit mask, so any code that produces something drawable has to combine the two. Today that happens in GrayOverWhite, in ArgbImage and in the enabled part of ImageListDrawHook. Each has its own nested loop over height and width, asks MaskBit for the pixel, and chooses between a substitute colour and the pixel's own colour. The loops look different enough that their common rule is easy to miss.

What differs between the three is mostly the substitute. GrayOverWhite uses white, ArgbImage uses qRgba(0, 0, 0, 0), and ImageListDrawHook uses either that same clear value or the background colour bk, depending on transparent. That makes the substitute a natural parameter. A function that takes a picture, a mask and a fill colour can serve all three, and I call it FillTransparent.

ImageListDrawHook has one extra step inside its loop: an opaque pixel may first be mixed with blendRgb by share. I don't want to carry that into FillTransparent as a flag or callback, because the other two users have no need of it. Mixing is a recolouring of a picture and has nothing to do with the mask, so it can run beforehand on the whole picture. Transparent pixels then get mixed as well, but the fill overwrites them, so the mixed values never reach the canvas.

Recolouring a whole picture is also exactly what MakeBitmapGray does. It converts to Format_ARGB32, allocates a Format_RGB32 result, and walks both by scan line while computing a new colour for each pixel. If the blend became a separate pass written by hand, I would be trading one duplicate for another. So the walk becomes MapPixels, a small template that takes the colour rule as a callable. Greying passes a GrayLevel lambda, and blending passes a Mix lambda.

I considered a single general walker that hands the callback both the colour and the mask bit. It would cover everything, but greying has no mask to offer, and each masked caller would still have to spell out the choice between fill and own colour. That choice is the very rule I want in one place. Two narrow helpers say more than one wide one, and each has a body short enough to check at a glance.

FillTransparent starts from convertToFormat(QImage::Format_ARGB32) and then writes only the transparent pixels. The present loops in ArgbImage and ImageListDrawHook set the alpha of opaque pixels with p | 0xFF000000u. The pictures that reach the helper are RGB32, and converting those to ARGB32 yields alpha 255, so the explicit OR is no longer needed. The helper's comment states that it expects an RGB32 picture, because an ARGB32 input with partial alpha would keep that alpha.

For GrayOverWhite I keep the present order: fill with white first, then call MakeBitmapGray. Greying white gives (77 + 150 + 29) * 255 >> 8, which is 255, so the white survives. It also means the function still returns RGB32, since MakeBitmapGray always produces that format. Filling after greying would give the same colours but return ARGB32 to the raster-operation drawing, and I see no reason to alter what that code receives.

Take an opaque pixel of 200, 100, 50 in a masked list drawn with dsFocus and a black BlendColor. The share is 0.25, and the present loop calls Mix and gets 150, 75, 38 at alpha 255. Under the new code MapPixels calls the same Mix with the same arguments and produces the same three values, and FillTransparent leaves the pixel alone because its mask bit is 0. The drawn pixel is identical.

Now take a transparent pixel whose stored colour is 40, 80, 120, drawn with dsSelected, a white BlendColor and a BkColor of clNone. The present loop never mixes it and writes qRgba(0, 0, 0, 0). In the new code the mixing pass does turn its red into 148 for a moment, but FillTransparent then replaces the whole pixel with the same clear value. With a solid BkColor it would be replaced by bk instead, just as now.

Blending with the canvas must stay separate from blending with a colour. When BlendColor is clNone the picture itself is not mixed, and the painter's opacity is lowered when the result is drawn. I therefore keep the condition blend && !blendWithCanvas around the recolouring pass and leave the setOpacity call where it is. Otherwise the picture would be mixed with whatever ListRgb makes of clNone and then faded on top of that.

The colour conversion is the smaller duplicate. ListRgb and AddMasked both call ColorToRGB and assemble a QRgb from GetRValue, GetGValue and GetBValue. The tempting shortcut is to call ListRgb from AddMasked, but ListRgb first turns clDefault into clHighlight, which is a convention for blend and background colours. A mask key of clDefault would then match a different colour. So the bare conversion becomes PlainRgb, and ListRgb keeps only its clDefault rule on top of it.

MakeBitmapGray keeps its check for a null image ahead of the shared walk, so a null picture still comes back untouched. Its signature stays too, which matters because the dialog code greys its own bitmaps through it, and pictures from outside the list may carry alpha. MapPixels converts to ARGB32 before reading, as the present function does, and the lambda builds its result with qRgb, so alpha is still dropped.

The cost is modest. A draw that blends with a colour now allocates two more temporary pictures, a converted copy and the mixed result, since mixing and filling are separate passes. A draw without colour blending skips the first pass, and FillTransparent writes only the transparent pixels on top of a format conversion. List pictures are probably icon-sized in practice, so I prefer the clearer structure to a combined loop. All the new helpers go into the unnamed namespace, which leaves the header and its callers untouched.

Since this is meant to change no result, tests should pin exact pixels. The useful cases are a picture with both opaque and transparent pixels, drawn enabled with dsFocus and dsSelected against a real blend colour, once with a clear background and once with a solid BkColor. A disabled ArgbImage of the pixel 200, 100, 50 should give grey 124 at alpha 255, and a transparent neighbour should give exactly 0. A non-black colour under the transparent pixel matters, because it would expose a mixed value leaking past the fill.

@@ -28,11 +28,16 @@
   return mask.pixelIndex(x, y) != 0;
 }
 
+// The RGB value of a colour at alpha 255, with no special meaning for clDefault.
+QRgb PlainRgb(TColor c) {
+  const TColor rgb = ColorToRGB(c);
+  return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
 // The colour an image-list colour value stands for (clDefault of the blend
 // colour is the highlight, as the platform's CLR_DEFAULT is).
 QRgb ListRgb(TColor c) {
-  const TColor rgb = ColorToRGB(c == clDefault ? clHighlight : c);
-  return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+  return PlainRgb(c == clDefault ? clHighlight : c);
 }
 
 // f = 0 gives a and f = 1 gives b, rounding each channel. For example, red 200 mixed toward 0 at
@@ -42,28 +47,45 @@
   return qRgb(m(qRed(a), qRed(b)), m(qGreen(a), qGreen(b)), m(qBlue(a), qBlue(b)));
 }
 
-} // namespace
-
-// The weights add up to 256, so white stays 255; pure red 255 gives 76.
-int GrayLevel(int r, int g, int b) {
-  return (77 * r + 150 * g + 29 * b) >> 8;
-}
-
-// The result is RGB32, so any alpha in the picture is dropped. A null image is left as it is.
-void MakeBitmapGray(QImage &bitmap) {
-  if (bitmap.isNull())
-    return;
-  QImage src = bitmap.convertToFormat(QImage::Format_ARGB32);
+// A new RGB32 picture in which each pixel is map(pixel of image). The pixels are read as ARGB32.
+template <typename TMap> QImage MapPixels(const QImage &image, TMap map) {
+  const QImage src = image.convertToFormat(QImage::Format_ARGB32);
   QImage out(src.size(), QImage::Format_RGB32);
   for (int y = 0; y < src.height(); ++y) {
     const QRgb *s = reinterpret_cast<const QRgb *>(src.constScanLine(y));
     QRgb *d = reinterpret_cast<QRgb *>(out.scanLine(y));
-    for (int x = 0; x < src.width(); ++x) {
-      const int v = GrayLevel(qRed(s[x]), qGreen(s[x]), qBlue(s[x]));
-      d[x] = qRgb(v, v, v);
-    }
+    for (int x = 0; x < src.width(); ++x)
+      d[x] = map(s[x]);
   }
-  bitmap = out;
+  return out;
+}
+
+// An RGB32 picture as ARGB32, with fill in place of each pixel that is transparent in the mask.
+// Opaque pixels keep their colour and get alpha 255.
+QImage FillTransparent(const QImage &image, const QImage &mask, QRgb fill) {
+  QImage out = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      if (MaskBit(mask, x, y))
+        out.setPixel(x, y, fill);
+  return out;
+}
+
+} // namespace
+
+// The weights add up to 256, so white stays 255; pure red 255 gives 76.
+int GrayLevel(int r, int g, int b) {
+  return (77 * r + 150 * g + 29 * b) >> 8;
+}
+
+// The result is RGB32, so any alpha in the picture is dropped. A null image is left as it is.
+void MakeBitmapGray(QImage &bitmap) {
+  if (bitmap.isNull())
+    return;
+  bitmap = MapPixels(bitmap, [](QRgb p) {
+    const int v = GrayLevel(qRed(p), qGreen(p), qBlue(p));
+    return qRgb(v, v, v);
+  });
 }
 
 // ------------------------------------------------------------------ TImageList
@@ -120,8 +142,7 @@
 
 int TImageList::AddMasked(const QImage &image, TColor maskColor) {
   const QImage src = image.convertToFormat(QImage::Format_ARGB32);
-  const TColor rgb = ColorToRGB(maskColor);
-  const QRgb key = qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+  const QRgb key = PlainRgb(maskColor);
   QImage mask = NewMask(src.width(), src.height(), false);
   for (int y = 0; y < src.height(); ++y)
     for (int x = 0; x < src.width(); ++x) {
@@ -181,11 +202,7 @@
 // The grey picture of the disabled drawing: white where the mask is
 // transparent, so that SRCINVERT over the erased canvas restores it exactly.
 static QImage GrayOverWhite(const QImage &image, const QImage &mask) {
-  QImage g = image.copy();
-  for (int y = 0; y < g.height(); ++y)
-    for (int x = 0; x < g.width(); ++x)
-      if (MaskBit(mask, x, y))
-        g.setPixel(x, y, qRgb(255, 255, 255));
+  QImage g = FillTransparent(image, mask, qRgb(255, 255, 255));
   MakeBitmapGray(g);
   return g;
 }
@@ -198,13 +215,7 @@
   QImage src = Image(index);
   if (!enabled)
     MakeBitmapGray(src);
-  QImage out(src.size(), QImage::Format_ARGB32);
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) {
-      const QRgb p = src.pixel(x, y);
-      out.setPixel(x, y, MaskBit(mask, x, y) ? qRgba(0, 0, 0, 0) : (p | 0xFF000000u));
-    }
-  return out;
+  return FillTransparent(src, mask, qRgba(0, 0, 0, 0));
 }
 
 QPixmap TImageList::Pixmap(int index, bool enabled) const {
@@ -279,18 +290,11 @@
                                             list->BkColor == clDefault);
   const QRgb bk = ListRgb(list->BkColor);
 
-  QImage out(image.size(), QImage::Format_ARGB32);
-  for (int py = 0; py < image.height(); ++py)
-    for (int px = 0; px < image.width(); ++px) {
-      QRgb p = image.pixel(px, py);
-      if (!MaskBit(mask, px, py)) {
-        if (blend && !blendWithCanvas)
-          p = Mix(p, blendRgb, share);
-        out.setPixel(px, py, p | 0xFF000000u);
-      } else {
-        out.setPixel(px, py, transparent ? qRgba(0, 0, 0, 0) : bk);
-      }
-    }
+  // The blend may touch transparent pixels too, because the fill replaces them afterwards.
+  QImage out = image;
+  if (blend && !blendWithCanvas)
+    out = MapPixels(out, [blendRgb, share](QRgb p) { return Mix(p, blendRgb, share); });
+  out = FillTransparent(out, mask, transparent ? qRgba(0, 0, 0, 0) : bk);
   canvas->save();
   if (blendWithCanvas)
     canvas->setOpacity(canvas->opacity() * (1.0 - share));
